The step benchmarks exist to hold one playing step against its budget of 1/120 s, but they report only the mean step time next to the load and pad counters. A handful of slow steps, which a player would see as a stutter, disappears into that mean, and nothing compares any step with the budget. Each step benchmark should also report its typical and near-worst step, how those split between event handling and the update, the slowest step and where in the run it fell, and how the steps stand against the budget. The existing counters should stay.

The loop in TimeSteps reads the steady clock before ProcessEvents and after Update, passes the difference to SetIterationTime, and keeps nothing else. The benchmark library turns those times into one mean per iteration. The counters set after the loop are rocks, bullets and pads, which describe the load and the input but say nothing about time.

That is a poor fit for the question at the top of the file, which is how a step compares with the budget of 1/120 s. A step that overruns the budget is a local event: the game falls behind at that moment, whatever the average says. The mean is the figure that hides such a step best, and the budget appears in no figure at all, so the reader has to do the comparison by hand on a number that cannot answer it.

Take the in-loop benchmark, which runs 600 steps, and suppose that 593 steps take 100 microseconds and 7 take 9000. The present lines report a mean of about 204 microseconds, which looks like a small part of the 8333 microseconds available. In truth seven steps have missed their budget, and nothing in the output hints at it.

With every step kept, the same run reports a median of 100 microseconds, a 99th percentile of 9000, a slowest step of 9000, 7 steps over the budget, and a budget share of about 1.08 for the 99th percentile. The mean in the time column is still about 204. The reader now sees at once that the typical step is cheap and the tail is not.

I keep the individual times instead of running totals, because a percentile needs the sorted values. Each step is stored as two doubles, so 600 steps need 9600 bytes, and even a run of 100,000 steps needs only 1.6 MB. A histogram with fixed buckets would be smaller, but its resolution would have to suit both a light load and 3000 rocks against 3000 bullets, and that is a choice I would rather not have to defend.

Storing must not disturb what is being measured. The vector reserves room for state.max_iterations steps before the loop, so it never grows and copies itself between two steps. The write happens after the last clock reading of the step, and all sorting happens after the loop, so neither falls inside a timed interval.

A slow step raises the question of which half of it was slow. ProcessEvents polls the window, so it can be held up by the display, while Update is the game's own work. I therefore read the clock once more between the two calls and report the median and the 99th percentile for the whole step and for each half. The cost is one extra clock reading inside the timed interval, so the mean rises by that much. On a step of many microseconds this should be negligible, but it is a real change to the existing figure.

The iteration time becomes the sum of the two halves. They share the middle reading, so the sum is the time from the first reading to the last, apart from floating-point rounding. No gap between the calls goes uncounted.

For the percentiles I use the nearest rank, rounded up, without interpolation. The result is then always the time of a step that really ran. For 600 steps the 99th percentile is the 594th value in ascending order, which leaves the six slowest above it. In my example, if only 6 steps took 9000 microseconds, the 99th percentile would drop back to 100, while the slowest step and the count over the budget would still show the problem. That is why I report those two as well and do not rely on the percentile alone.

The slowest step also gets its position in the run, counted from 1, and the time it spent on events. A slowest step at position 2 or 3 of the in-loop run probably belongs to the first frames being drawn, while one at position 400 does not. I do not drop any early steps as a warm-up, because the mean includes them and the figures should all describe the same set of steps.

The small cases hold up. The library may first try a benchmark with a single iteration; the rank is then 1 for both percentiles, and every figure is that one step. A step that takes exactly the budget is not counted as over it, since it still fits. An empty set of times returns before anything is indexed, although a completed loop always leaves at least one step.

I considered failing a benchmark that goes over the budget, in the way the pad checks use SkipWithError. Those checks catch a run that did not measure what it claims to measure. A slow step on a busy machine is a valid measurement, and the stress loads are meant to go far beyond real play, so a failure there would throw away the figure that was wanted. Reporting is the right strength.

All step benchmarks go through TimeSteps, so they all get the same set of counters, which also matters for the library's CSV output, because it expects matching counters across runs. The names rocks, bullets and pads keep their values, and the registered benchmark names and iteration counts do not change. A script that reads the results probably picks fields by name and is unaffected, but whatever scripts/bench.sh does with the output is worth a check.

A test of this should pin down the arithmetic on known times: 600 steps with six slow ones and then with seven, since the 99th percentile moves between exactly those two cases, plus a single step and a step equal to the budget. On a real run, it is enough to check that the median is no larger than the 99th percentile, that the 99th percentile is no larger than the slowest step, and that the slowest step's event time does not exceed its total.

@@ -3,6 +3,20 @@
 // against the step's budget of 1/120 s. Runs in a real window on a virtual
 // display, with the game's own input device (the window's input state, fed
 // by its events) or with the keys answered in memory.
+//
+// The time column is the mean step, in which a few slow steps disappear,
+// though each of them is a stutter in play. So every step's time is kept, and
+// each step benchmark also reports (times in microseconds):
+//   step_median_us, step_p99_us      half, and 99 in 100, of the steps took
+//                                    no longer than this
+//   events_median_us, events_p99_us  the same for ProcessEvents alone
+//   update_median_us, update_p99_us  the same for Update alone
+//   worst_us, worst_events_us        the slowest step, and how much of it
+//                                    went into ProcessEvents
+//   worst_step                       which step of the run that was, from 1
+//   over_budget                      how many steps took longer than 1/120 s
+//   budget_used                      step_p99_us as a part of 1/120 s: above
+//                                    1 the game cannot keep up at such steps
 //
 // With ZARKOVIA_BENCH_EXPECT_PAD set, a pad is plugged in and held (the left
 // stick right, A) for the whole run: scripts/bench.sh preloads the emulated
@@ -21,11 +35,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,6 +116,92 @@
     return game;
 }
 
+// The time a step may take if the game is to keep up with the clock.
+constexpr double kBudgetSeconds = static_cast<double>(Vexa::GameLoop::kFixedStep);
+
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+double Seconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// What one step took, in seconds, by its two halves.
+struct StepTime {
+    double events = 0.0; // in ProcessEvents
+    double update = 0.0; // in Update
+
+    double Total() const { return events + update; }
+};
+
+// The time that `percent` in 100 of the sorted times do not exceed, by the
+// nearest rank: always the time of a step that ran, never one between two.
+// `sorted` holds at least one time and `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters <part>_median_us and <part>_p99_us from the times of that
+// part of every step, and returns the 99th percentile in seconds.
+double ReportSpread(benchmark::UserCounters& counters, const std::string& part, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const double p99 = Percentile(seconds, 99);
+    counters[part + "_median_us"] = Percentile(seconds, 50) * kMicrosecondsPerSecond;
+    counters[part + "_p99_us"] = p99 * kMicrosecondsPerSecond;
+    return p99;
+}
+
+// The time of every step of one run, in the order they ran. Room for all of
+// them is taken before the first step, so that keeping one never copies the
+// others in the middle of the run.
+class StepTimes {
+public:
+    explicit StepTimes(std::size_t expected) { steps.reserve(expected); }
+
+    void Add(const StepTime& step) { steps.push_back(step); }
+    // Sets the counters described at the top of this file: the same ones for
+    // every run, as the library's CSV output wants them.
+    void Report(benchmark::UserCounters& counters) const;
+
+private:
+    std::vector<StepTime> steps;
+};
+
+void StepTimes::Report(benchmark::UserCounters& counters) const
+{
+    if (steps.empty())
+        return;
+    std::vector<double> totals;
+    std::vector<double> events;
+    std::vector<double> updates;
+    totals.reserve(steps.size());
+    events.reserve(steps.size());
+    updates.reserve(steps.size());
+    int overBudget = 0;
+    for (const StepTime& step : steps) {
+        totals.push_back(step.Total());
+        events.push_back(step.events);
+        updates.push_back(step.update);
+        if (step.Total() > kBudgetSeconds)
+            ++overBudget;
+    }
+    const double p99 = ReportSpread(counters, "step", std::move(totals));
+    ReportSpread(counters, "events", std::move(events));
+    ReportSpread(counters, "update", std::move(updates));
+
+    const auto worst = std::max_element(steps.begin(), steps.end(), [](const StepTime& a, const StepTime& b) {
+        return a.Total() < b.Total();
+    });
+    counters["worst_us"] = worst->Total() * kMicrosecondsPerSecond;
+    counters["worst_events_us"] = worst->events * kMicrosecondsPerSecond;
+    counters["worst_step"] = static_cast<double>(worst - steps.begin() + 1);
+    counters["over_budget"] = overBudget;
+    counters["budget_used"] = p99 / kBudgetSeconds;
+}
+
 // With frames, the steps run as in the game's loop: a frame is drawn (and
 // not timed) after every kStepsPerFrame steps, which is what the game does
 // at its frame rate here, so caches, the renderer's thread and the X server
@@ -115,6 +220,7 @@
     const bool padHeld = ExpectPad() && !scriptedInput;
     const float startX = game->GetPlayer().GetPosition().x;
     bool fired = false;
+    StepTimes times(static_cast<std::size_t>(state.max_iterations));
 
     int step = 0;
     for (auto _ : state) {
@@ -122,9 +228,12 @@
             Fill(*game, rocks, bullets);
         const auto start = std::chrono::steady_clock::now();
         game->ProcessEvents();
+        const auto eventsDone = std::chrono::steady_clock::now();
         game->Update(Vexa::GameLoop::kFixedStep);
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const StepTime took{Seconds(eventsDone - start), Seconds(end - eventsDone)};
+        state.SetIterationTime(took.Total());
+        times.Add(took);
         // More bullets than were laid out: the ship fired (none of the laid
         // out ones reaches a rock or the top within a fill).
         fired = fired || game->GetBullets().size() > static_cast<std::size_t>(bullets);
@@ -143,6 +252,7 @@
     state.counters["rocks"] = rocks;
     state.counters["bullets"] = bullets;
     state.counters["pads"] = static_cast<double>(PadsConnected());
+    times.Report(state.counters);
 }
 
 // Steps back to back with the game's own input device: the step's cost.
@@ -151,7 +261,9 @@
     TimeSteps(state, false, false);
 }
 
-// The same steps inside the game's loop, a frame drawn every two steps.
+// The same steps inside the game's loop, a frame drawn every two steps. Its
+// slow steps are the nearest to those a player would feel; worst_step tells
+// one among the first frames from one in the middle of play.
 void GameStepInLoop(benchmark::State& state)
 {
     TimeSteps(state, false, true);
@@ -184,7 +296,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 // In the loop a frame is drawn every two steps, so each iteration is slow:
-// a fixed count keeps the run short.
+// a fixed count keeps the run short. Of 600 steps the 99th percentile leaves
+// out the slowest six; worst_us and over_budget still show those.
 BENCHMARK(GameStepInLoop)
     ->Name("GameStep/real_load_in_loop")
     ->Args({12, 4})
@@ -193,7 +306,8 @@
     ->Unit(benchmark::kMicrosecond);
 // Stress: hundreds to thousands of each, with the keys answered in memory,
 // so that the figures show how the game's own work grows, not how long the
-// X server takes to answer on a busy machine.
+// X server takes to answer on a busy machine. The update_ figures show that
+// growth with ProcessEvents left out altogether.
 BENCHMARK(GameStepKeysInMemory)
     ->Name("GameStep/stress_keys_in_memory")
     ->ArgsProduct({{12, 100, 300, 1000, 3000}, {4, 100, 300, 1000, 3000}})
